The number readers let through some texts that the documented syntax rules out. A decimal may end in a bare point, so "5." reads as 5 and "5.s" as a time, although the syntax requires digits after the point. A hexadecimal integer may carry a minus sign, so "-0x50" reads as -80, although the sign belongs to decimal digits only. These texts should be refused, because a typing slip should not become a value. When a time is refused for its shape, the too-long flag should also read false instead of keeping whatever the caller had there.

The header gives one syntax for the numbers a person types: a decimal is [-]DIGITS[.DIGITS] or [-].DIGITS, and an integer is [-]DIGITS or 0x followed by hexadecimal digits. It also promises that a text which is not one of these as a whole is refused. The code is looser than that in two places, and both come from checks that do not look at the order of the parts.

The first place is is_decimal(). It walks the characters with two flags, digits and dot, and finally returns digits. That proves there is at least one digit somewhere and at most one point, but not that a digit follows the point. For "5." the digit sets digits, the point sets dot, the loop ends, and the result is true. The comment above the function already describes the stricter shape, so the loop is what is wrong. parse_decimal() relies on this check because std::from_chars has a wider syntax, and from_chars accepts a trailing point as well, so "5." comes back as 5. parse_time() calls the same helper after removing the unit, so "5.s" passes there too.

The second place is parse_integer(). It records the minus sign in negative and strips it before it tests for the 0x prefix, so the hexadecimal branch never asks whether there was a sign. "-0x50" therefore reads as -80, a form the documented syntax does not have.

For is_decimal() I could keep the loop and add a third flag for a digit seen after the point. I prefer to let the function follow the grammar directly: count the leading digits, stop if that is the whole text, otherwise require a point and then a non-empty run of digits to the end. A small helper that counts leading digits serves both runs. For "5." the count is 1, the next character is the point, and what remains is empty, so the answer is false. For ".5" the count is 0, the remainder is "5", and the answer is true. The empty text, a lone "-" where a minus is allowed, and a lone "." are still false, and "1.2.3" fails because the remainder "2.3" is not all digits.

For the integer, the smallest correct step is to refuse inside the hexadecimal branch when negative is set. The alternative is to test for the prefix before stripping the sign; "-0x50" would then fall into the decimal digits and fail on the 'x'. That works, but the refusal would be a side effect, whereas an explicit return with a comment says what the syntax is. Unsigned hexadecimal is untouched: "0x50" still reads as 80. The serial part builds its text as "0x" plus up to two characters, so it never passes a leading minus and is unaffected.

The stricter shape check sends more texts through the early return in parse_time(), and that return leaves *too_long unwritten, as its comment admits. The command-line options pass a flag to parse_time(), probably to choose between two error messages, so a stale true there could describe a malformed time as too long. Now that "5.s" takes this path, I want the return to store false whenever a flag was given. The pointer is optional, so the write needs the same kind of guard as any other use of it. A caller that already initialises its flag to false sees no difference.

Three comments have to follow the code. The one in parse_time() that warns callers to set the flag beforehand becomes false, so it should state the new behaviour. The one in parse_decimal() should list "5." among the texts that from_chars alone would take. The description at the top of the file should mention that parse_time() also reports through *too_long and writes it on every return.

Tests should pin the refusal of "5.", "-5." and "5.s", and of "-0x50", next to the accepted neighbours "5", "5.0", ".5", "-.5", "0x50" and "-80". One more should call parse_time() with "5.s" and a flag preset to true, and expect an empty optional with the flag now false.

@@ -3,7 +3,8 @@
  * put the text through is_decimal(), while parse_integer() checks its characters as it goes, so
  * the wider syntax of the standard library is not let in. Integers and times are built up in
  * 64-bit arithmetic with a test for overflow, which keeps them exact where a double would round. A
- * refusal is an empty optional, and no state is kept between calls.
+ * refusal is an empty optional. parse_time() also tells through *too_long whether it refused a time
+ * for being too long, and writes it on every return. No state is kept between calls.
  */
 #include "core/numbers.hpp"
 
@@ -27,26 +28,27 @@
   return -1;
 }
 
-// [-]DIGITS[.DIGITS] or [-].DIGITS, with at least one digit.
+// How many digits the text begins with.
+std::size_t leading_digits(std::string_view t) {
+  std::size_t n = 0;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  return n;
+}
+
+// [-]DIGITS[.DIGITS] or [-].DIGITS. A point needs a digit after it, so "5." is refused.
 bool is_decimal(std::string_view t, bool allow_minus) {
   if (allow_minus && !t.empty() && t.front() == '-') t.remove_prefix(1);
-  bool digits = false, dot = false;
-  for (char c : t) {
-    if (is_digit(c)) {
-      digits = true;
-    } else if (c == '.' && !dot) {
-      dot = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+  const std::size_t whole = leading_digits(t);
+  if (whole == t.size()) return whole > 0;
+  if (t[whole] != '.') return false;
+  t.remove_prefix(whole + 1);
+  return !t.empty() && leading_digits(t) == t.size();
 }
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  // from_chars alone would also take "1e5" and "inf", so the shape is checked first.
+  // from_chars alone would also take "5.", "1e5" and "inf", so the shape is checked first.
   if (!is_decimal(text, true)) return std::nullopt;
   double x = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
@@ -60,6 +62,8 @@
   if (negative) text.remove_prefix(1);
   std::uint64_t magnitude = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Only decimal digits take a minus sign: "-0x50" is refused.
+    if (negative) return std::nullopt;
     for (char c : text.substr(2)) {
       const int v = hex_value(c);
       // Above UINT64_MAX >> 4 one of the top four bits is set, and the shift would lose it.
@@ -102,9 +106,12 @@
       break;
     }
   }
-  // This return leaves *too_long unwritten, so a caller that reads it after a failure must have
-  // set it beforehand.
-  if (!is_decimal(text, false)) return std::nullopt;
+  // A text of the wrong shape is refused for its shape, however many digits it has, so *too_long
+  // is cleared here.
+  if (!is_decimal(text, false)) {
+    if (too_long) *too_long = false;
+    return std::nullopt;
+  }
   Picos whole = 0, frac = 0, step = scale;
   bool dot = false, overflow = false;
   for (char c : text) {
